Windows that stand wholly on their screen can end up off it when the screen itself changes. If the resolution drops, a panel takes part of the free area, or a monitor is unplugged while the program runs, open windows are not looked at again, so a title bar or buttons can be out of reach until the window is closed and reopened. Framed windows on a changed or removed screen should be brought wholly onto a screen shortly afterwards. Windows that are minimized or maximized at that moment should follow once they return to normal. Windows on unaffected screens should stay put.

Today the constructor does one thing with the application object: it installs the event filter. Everything that brings a window onto its screen therefore starts from an event on a window or widget. As I know the class, a window is fitted when it is shown, again when it is drawn, and again when it grows. A screen that changes under an open window is none of these, and the constructor connects to no signal of `QGuiApplication` or `QScreen`, so nothing here responds to it.

The consequence is easy to follow with numbers. Take a single screen of 2560 by 1440 with a dialog whose client area is at (2100, 300) and measures 400 by 500, and let the resolution drop to 1920 by 1080. Its left edge is now 180 pixels beyond the right edge of the screen. Unless the window manager steps in, it stays there under the present code, because a change of resolution does not by itself show or enlarge the window.

`fitOnScreen` already gives the right answer if it is called at that point. The dialog's middle is at about x = 2300, which lies on no screen, so `virtualSiblingAt` returns null and the code falls back to the window's own screen. With a frame of 2 pixels at the sides and bottom and 28 at the top, and the whole 1920 by 1080 free, the room for the client area runs from x = 2 over 1916 pixels. The dialog then goes to x = 2 + 1916 - 400 = 1518, and its y of 300 stays. What is missing is the trigger, and the fitting arithmetic can stay as it is.

The signals I need are `QScreen::availableGeometryChanged` for each screen, plus `screenAdded` and `screenRemoved` on the application. The first is better than `geometryChanged`, because it is the free area that matters: a panel that appears shrinks the free area without changing the resolution. A screen that is plugged in later has to be connected as well, so the connection goes into a small lambda, `watch`, used both for the present screens and for new ones.

I don't want to call `fitOnScreen` straight from those signals. One change of the monitors usually arrives as several signals, and the window system and the window manager are probably still moving windows while they come in. A window fitted too early could be moved again a moment later. A single-shot `QTimer` of 250 milliseconds, restarted by each signal, gives one pass after the last one. The timer is a child of the `WindowPlaces` object and is captured by the lambdas, so the class declaration needs no new member.

Fitting all windows in that pass would be too broad. Somebody may have parked a window partly off the edge of a second monitor on purpose, and a change on the first monitor is no reason to pull it back. So when a screen changes or is removed, I mark only the windows whose `screen()` is that screen, and the later pass looks only at marked windows. For removal this relies on Qt's documented behaviour: `screenRemoved` is emitted before Qt moves the windows of that screen to the primary one, so they can still be recognised by their screen at that moment.

The mark is a dynamic property on the `QWindow`. I considered a list of pointers like `undrawn_`, or reusing `undrawn_` itself. A new list would need a member in the header, and reusing `undrawn_` would be wrong, because windows in it do not have their places kept. A minimized bankroll window that is then hidden must still have its place stored. The property also disappears with the window, so there is no stale pointer to clean up.

The mark solves the second half of the problem too. `fitOnScreen` returns early for maximized, full-screen and minimized windows, and rightly so, because their current geometry is not the one to correct. If the pass cleared the mark regardless, such a window would return to its old normal geometry on the smaller screen and stay there. So `takeMark` clears the mark only when the window is visible, exposed and in none of those states. Otherwise the mark stays.

A window that carries the mark then needs another trigger. The event filter can watch `QEvent::WindowStateChange` and `QEvent::Expose` on window objects and, if the mark is set, look again after the same 250 milliseconds. The delay is needed here as well, since the state can be reported before the new geometry arrives. Both events are useful: leaving the maximized state is a state change, whereas a window that was unexposed for another reason comes back with an expose event. For an unmarked window the branch costs a property lookup and does nothing more.

One edge case deserves care. When the last monitor goes away, Qt can leave windows on a placeholder screen whose available geometry is empty. Fitting to an empty area would shrink a window to its minimum size, and it would remain that small when the monitor came back. `takeMark` therefore leaves the mark in place while the window's screen has no free area. For the same reason `screenAdded` also starts the timer, although it marks nothing itself: windows still waiting can be fitted once a real screen exists.

The tests at the head of `fitOnScreen` now have a second user, since marking should pick only windows that are fitted at all. I move the checks for top-level windows, the platform, the window type and the frameless flag into `keptOnScreen`, with their comments, and the state check into `hasOwnPlace`. Their conditions stay the same. Because the platform check is part of `keptOnScreen`, no window is marked on the offscreen and minimal platforms, so tests that draw into memory see no window moved by this. The frameless HUD windows over the poker tables are also left where they are put.

The queued lambda for a growing window checks `isVisible` and `isExposed` before it calls `fitOnScreen`. I let it use the shared `fittableNow` instead, which also asks for `hasOwnPlace`. That does not alter which windows are moved, because `fitOnScreen` already turns away windows in those states. The calls from the new paths pass `drawn` as true, which is correct since `fittableNow` requires an exposed window whose real frame is known.

There is one visible side effect on the affected screen itself: a window that was deliberately left partly outside it is brought in too when that screen changes. I accept that, because growing a window already does the same, and the code cannot tell a deliberate overhang from one the change caused. I also do not try to send windows back to their earlier place when the screen becomes larger again. That would need a history of places, and the user may have rearranged the windows in between.

A test for this needs a platform with real screens, or a fake one whose screens can be resized, because the in-memory platforms are excluded. It should pin down that the dialog at (2100, 300) arrives at x = 1518 after the change to 1920 by 1080 with that frame, and that a window on a second, unchanged screen does not move. It should also check that a window maximized during the change is brought in after returning to normal. The signal order on removal and the 250 milliseconds still have to be checked by hand on the supported desktops.

@@ -1,9 +1,14 @@
 // The places of the program's small windows (see WindowPlaces.h).
+//
+// Windows are also fitted again when their screen changes under them (its
+// free area becomes another, or it is taken away): at once if they are on
+// the screen in their own place, else when they come back to it.
 
 #include "app/WindowPlaces.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPoint>
 #include <QScreen>
 #include <QRect>
@@ -12,6 +17,8 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -25,6 +32,61 @@
 
 constexpr std::array<const char*, 6> kFollowed = {"prefs",  "hudcontrol",   "bankroll",
                                                   "brdeposit", "brwithdrawal", "bredit"};
+
+// The property that marks a window whose screen changed, until the window
+// has been fitted again. One that cannot be fitted yet (minimized,
+// maximized, hidden) carries the mark until it can.
+constexpr char kFitDue[] = "tarnwickFitDue";
+
+// After a change of the screens the window system and the window manager
+// move windows about for a while: the time they are given, in milliseconds.
+constexpr int kSettleTime = 250;
+
+// Whether the window is of the kind that is kept wholly on its screen.
+bool keptOnScreen(const QWindow& window) {
+  if (!window.isTopLevel()) return false;
+  // Drawing into memory (renders, tests), no window is on a screen anyone
+  // sees: that platform's one screen has a nominal size only.
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+  // Menus, tool tips and the like are placed by Qt; a window without a
+  // frame (the HUD's over the poker tables) goes where it is put.
+  const Qt::WindowType type = window.type();
+  if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool && type != Qt::Sheet)
+    return false;
+  return !(window.flags() & Qt::FramelessWindowHint);
+}
+
+// Whether the window stands in a place and size of its own, not in one that
+// its state gives it.
+bool hasOwnPlace(const QWindow& window) {
+  return !(window.windowStates() &
+           (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the window is on the screen now, where it can be fitted.
+bool fittableNow(const QWindow& window) {
+  return window.isVisible() && window.isExposed() && hasOwnPlace(window);
+}
+
+// Marks the windows of a screen that changed or is being taken away. Those
+// of the other screens stay as the user left them.
+void markWindowsOn(const QScreen* screen) {
+  for (QWindow* w : QGuiApplication::topLevelWindows())
+    if (w->screen() == screen && keptOnScreen(*w)) w->setProperty(kFitDue, true);
+}
+
+// Takes the mark off a window that is to be fitted now; false when it has
+// none or has to wait.
+bool takeMark(QWindow& window) {
+  if (!window.property(kFitDue).toBool() || !fittableNow(window)) return false;
+  // With every monitor gone Qt may keep the windows on a stand-in screen
+  // without any room: they wait for a real one.
+  const QScreen* screen = window.screen();
+  if (!screen || screen->availableGeometry().isEmpty()) return false;
+  window.setProperty(kFitDue, QVariant());
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +125,36 @@
 }
 
 WindowPlaces::WindowPlaces(PrefStore& store, QObject* parent) : QObject(parent), store_(store) {
-  if (qApp) qApp->installEventFilter(this);
+  if (!qApp) return;
+  qApp->installEventFilter(this);
+
+  // One change of the monitors comes as several signals: the windows are
+  // looked at once, when the last of them has settled.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleTime);
+  connect(settle, &QTimer::timeout, this, [this] {
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+      if (takeMark(*w)) fitOnScreen(*w, true);
+  });
+
+  const auto watch = [this, settle](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [settle, screen] {
+      markWindowsOn(screen);
+      settle->start();
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  // A new screen changes no window's room, but windows may wait for one.
+  connect(qApp, &QGuiApplication::screenAdded, this, [watch, settle](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  // Told before Qt moves the screen's windows to the primary screen.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [settle](QScreen* screen) {
+    markWindowsOn(screen);
+    settle->start();
+  });
 }
 
 WindowPlaces::~WindowPlaces() {
@@ -105,6 +196,15 @@
       }
     }
   }
+  if ((type == QEvent::Expose || type == QEvent::WindowStateChange) && watched->isWindowType() &&
+      watched->property(kFitDue).toBool()) {
+    // Its screen changed while it could not be fitted, and it may be back
+    // in its own place now: looked at once its geometry has followed.
+    QPointer<QWindow> back(static_cast<QWindow*>(watched));
+    QTimer::singleShot(kSettleTime, this, [this, back] {
+      if (back && takeMark(*back)) fitOnScreen(*back, true);
+    });
+  }
   if (type == QEvent::Resize && watched->isWidgetType()) {
     // A window that grows while it is on the screen (a dialog that shows
     // more of itself, as the print dialog's "Options >>" does) stays on
@@ -119,7 +219,7 @@
       QMetaObject::invokeMethod(
           this,
           [this, grown] {
-            if (grown && grown->isVisible() && grown->isExposed()) fitOnScreen(*grown, true);
+            if (grown && fittableNow(*grown)) fitOnScreen(*grown, true);
           },
           Qt::QueuedConnection);
     }
@@ -137,19 +237,7 @@
 
 void WindowPlaces::fitOnScreen(QWindow& window, bool drawn) {
   std::erase_if(undrawn_, [](const QPointer<QWindow>& w) { return w.isNull(); });
-  if (!window.isTopLevel()) return;
-  // Drawing into memory (renders, tests), no window is on a screen anyone
-  // sees: that platform's one screen has a nominal size only.
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-  // Menus, tool tips and the like are placed by Qt; a window without a
-  // frame (the HUD's over the poker tables) goes where it is put.
-  const Qt::WindowType type = window.type();
-  if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool && type != Qt::Sheet)
-    return;
-  if (window.flags() & Qt::FramelessWindowHint) return;
-  if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-    return;
+  if (!keptOnScreen(window) || !hasOwnPlace(window)) return;
   QWidget* widget = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->windowHandle() == &window) widget = w;
@@ -168,6 +256,7 @@
   QScreen* own = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!own) return;
   QScreen* screen = own->virtualSiblingAt(client.center());
+  // None holds it when the screen became smaller or moved away under it.
   if (!screen) screen = own;
   QRect available = screen->availableGeometry();
   // At a scale that is not a whole number the toolkit rounds the free area,
